Setting the icon of a sync folder is supposed to leave the rest of an existing desktop.ini as the user had it, but several files come out damaged. An unmarked 8-bit file that is not valid UTF-8 loses its accented characters. A big-endian UTF-16 file is mangled. With mixed line endings our section can be missed and added a second time. A desktop.ini that exists but cannot be read is treated as missing and may be replaced. Untouched lines should keep their content and line endings in these cases, and an unreadable file should be left alone. New files and well-formed ones should come out as today.

The header promises that an existing desktop.ini keeps its other lines and its encoding, and the comment on MergeDesktopIni says that every other line stays as it was. The present code keeps that promise only for files that it decodes without loss. setFolderIcon turns the bytes into a QString, merges on that text and encodes the result again. Any loss in the first step is therefore written back over the user's file.

The first loss is in the branch for files without the FF FE mark. It calls QString::fromUtf8 on whatever it finds, and the comment there equates the ANSI code page with UTF-8. That holds for what this program writes, but not for a file that came from a machine with another code page. Each invalid sequence becomes U+FFFD, and toUtf8 then writes that replacement character out.

Take a file with the three lines [.ShellClassInfo], InfoTip=x and LocalizedName=Caf followed by the single byte E9, each ended by CR LF. Today E9 is not valid UTF-8 before a CR, so it decodes to U+FFFD and is written back as EF BF BD. The user's name is damaged although no key of ours touches that line. Under the new lines E9 becomes the unit U+00E9 and is written as E9 again. InfoTip gets our text, and the three missing keys go in after the LocalizedName line.

The same branch also receives UTF-16 files in big-endian order, because only FF FE is recognised as a wide mark. Their FE FF is invalid UTF-8, so the mark itself turns into replacement characters, and the zero bytes between the letters prevent the section from being found. The file ends up as neither encoding. Big-endian files are probably rare, but the promise about the encoding covers them, and supporting them costs little once the byte order is a parameter.

The second problem is line splitting. MergeDesktopIni chooses one separator for the whole text: CR LF if it occurs anywhere, otherwise LF. In a file with both, every line that ends in a bare LF stays glued to the line after it.

Consider "[ViewState]\r\nMode=\n[.ShellClassInfo]\nIconFile=a\n". Splitting at CR LF gives two pieces, and the second holds Mode=, our section and its key together. The comparison with kSection fails, start stays at -1, and a second [.ShellClassInfo] is appended at the end. A reader that takes the first section probably keeps seeing IconFile=a. With the new lines there are four lines, the section is found as the third, IconFile is replaced in place and keeps its bare LF, and the three missing keys follow it.

The third problem is the condition around the read. It joins old.exists() and old.open() with &&, so an existing file that fails to open takes the same path as a missing one and gets the five standard lines. If QSaveFile can then write, which can happen when the file is writable but not readable or when the open failed for a passing reason, everything the user had is gone. A failed readAll has the same flavour: a short result would be merged as if it were the whole file.

For the encodings I could try strict UTF-8 first and fall back to Latin-1 when it fails. That would still need a second encoder on the way out, and it would guess at a code page that the file does not name. The merge does not need to understand the user's text at all. It only looks for line ends, brackets, the equals sign and a few ASCII names. So I carry raw code units in a QString, one QChar per byte for 8-bit files and one per 16-bit unit for UTF-16, and convert them back the same way. fromLatin1 and toLatin1 are exact inverses for values up to FF.

That choice has one consequence for our own values. The icon path can contain non-ASCII characters, and it has to enter the merge in the same form as the file. IniText does this: for an 8-bit file it takes the UTF-8 bytes of the path and maps each one to a unit, so the bytes written for IconFile are the ones written today. For UTF-16 the text goes in unchanged. The other three values and the key names are plain ASCII and need no conversion.

For the line endings, each line now carries its own ending, so joining restores exactly what was split. Added lines still use CR LF when the file has one anywhere, otherwise LF, which is the present rule. The last line needs care: when it has no ending, it temporarily gets one so that keys can follow it, and the final ending is removed again before the join. When the section is missing, the result still closes with a line ending, as it does now.

An empty input now does the work of the separate branch for a new file. Without any bytes there is no mark, the list of lines is empty, and the merge writes [.ShellClassInfo], ConfirmFileOp, IconFile, IconIndex and InfoTip, each ended by LF. Those are the same five lines in the same order as the literal ones, so the second copy of the key list can go. The guard for ended has to treat an empty list as ended, because lines.last() must not be called on it.

When the file exists but cannot be opened, or the read reports an error, setFolderIcon returns before it reaches QSaveFile. The folder may then go without our icon, which I find much better than losing the user's settings. The function returns void, and both the wizard and the session code call it as a plain statement, so no caller depends on a result. One limit stays: a UTF-16 file with an odd number of bytes still loses the stray last byte, because it belongs to no unit.

Tests should pin down the bytes rather than decoded text. I want one case with a lone E9 in an unrelated line, one big-endian file that keeps FE FF and its byte order, and the mixed file above with exactly one section in the result. A file without a final line ending should still have none after keys are inserted. A new file with its five LF lines, and plain UTF-8, marked UTF-8 and little-endian files, should come out as before. The unreadable case needs a file that is writable but not readable, and it should be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * spelling and the icon of a sync folder. Paths come in as Windows paths, and HostPath converts
  * them wherever Qt's file classes do the work. Four of the actions are also recorded in one shared
  * ShellCalls, guarded by CallsMutex, which tests can read and reset. The lock is held just for the
- * record and released before the shell is called.
+ * record and released before the shell is called. An existing desktop.ini is merged as raw code
+ * units, so the user's own lines are never decoded on the way.
  */
 #include "shell-functions.h"
 
@@ -60,17 +61,116 @@
 
 const char kSection[] = "[.ShellClassInfo]";
 
-// The four keys set into an existing desktop.ini's [.ShellClassInfo] section; every other
-// line stays as it was.
-QString MergeDesktopIni(const QString& text, const QList<QPair<QString, QString>>& keys) {
-  // The file's own line ending is kept, and so is the presence or absence of a final one.
-  const QString nl = text.contains("\r\n") ? "\r\n" : "\n";
-  QStringList lines = text.split(nl);
-  const bool ended = !lines.isEmpty() && lines.last().isEmpty();
-  if (ended) lines.removeLast();
+// How a desktop.ini stores its text. A file without a byte-order mark is kBytes: 8-bit text in a
+// code page that the file does not name.
+enum class IniEncoding { kBytes, kUtf8Mark, kUtf16Le, kUtf16Be };
+
+// The byte-order mark that a file of this encoding starts with.
+QByteArray IniMark(IniEncoding encoding) {
+  switch (encoding) {
+    case IniEncoding::kUtf8Mark:
+      return QByteArray("\xEF\xBB\xBF", 3);
+    case IniEncoding::kUtf16Le:
+      return QByteArray("\xFF\xFE", 2);
+    case IniEncoding::kUtf16Be:
+      return QByteArray("\xFE\xFF", 2);
+    case IniEncoding::kBytes:
+      break;
+  }
+  return QByteArray();
+}
+
+IniEncoding FindIniEncoding(const QByteArray& bytes) {
+  for (IniEncoding e : {IniEncoding::kUtf8Mark, IniEncoding::kUtf16Le, IniEncoding::kUtf16Be})
+    if (bytes.startsWith(IniMark(e))) return e;
+  return IniEncoding::kBytes;
+}
+
+bool IsWide(IniEncoding encoding) {
+  return encoding == IniEncoding::kUtf16Le || encoding == IniEncoding::kUtf16Be;
+}
+
+// The content behind the mark as code units: one QChar per byte, or per 16-bit unit in UTF-16.
+// Nothing is decoded, so IniBytes gives back even bytes that are no valid UTF-8. A stray odd
+// byte at the end of UTF-16 text is dropped.
+QString IniUnits(const QByteArray& bytes, IniEncoding encoding) {
+  const QByteArray body = bytes.mid(IniMark(encoding).size());
+  // With the size given, a zero byte does not end the text.
+  if (!IsWide(encoding)) return QString::fromLatin1(body.constData(), body.size());
+  const int high = encoding == IniEncoding::kUtf16Be ? 0 : 1;
+  QString units;
+  for (int i = 0; i + 1 < body.size(); i += 2) {
+    const uchar h = static_cast<uchar>(body[i + high]);
+    const uchar l = static_cast<uchar>(body[i + 1 - high]);
+    units += QChar(static_cast<ushort>((h << 8) | l));
+  }
+  return units;
+}
+
+// The reverse of IniUnits, with the mark in front.
+QByteArray IniBytes(const QString& units, IniEncoding encoding) {
+  QByteArray bytes = IniMark(encoding);
+  if (!IsWide(encoding)) return bytes + units.toLatin1();
+  for (QChar c : units) {
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    const char high = static_cast<char>(c.unicode() >> 8);
+    // "A" becomes 41 00 in little-endian order and 00 41 in big-endian order.
+    bytes.append(encoding == IniEncoding::kUtf16Le ? low : high);
+    bytes.append(encoding == IniEncoding::kUtf16Le ? high : low);
+  }
+  return bytes;
+}
+
+// Text of our own in the units of such a file. 8-bit files get it as UTF-8, the ANSI code page
+// here, so any icon path fits.
+QString IniText(const QString& text, IniEncoding encoding) {
+  if (IsWide(encoding)) return text;
+  const QByteArray utf8 = text.toUtf8();
+  return QString::fromLatin1(utf8.constData(), utf8.size());
+}
+
+// One line with the ending it has in the file: CR LF, LF, or none on an unfinished last line.
+struct IniLine {
+  QString text;
+  QString ending;
+};
+
+QList<IniLine> SplitIniLines(const QString& units) {
+  QList<IniLine> lines;
+  int from = 0;
+  while (from < units.size()) {
+    const int lf = units.indexOf('\n', from);
+    if (lf < 0) {
+      lines << IniLine{units.mid(from), QString()};
+      break;
+    }
+    const bool crlf = lf > from && units[lf - 1] == '\r';
+    const int stop = crlf ? lf - 1 : lf;
+    lines << IniLine{units.mid(from, stop - from), crlf ? "\r\n" : "\n"};
+    from = lf + 1;
+  }
+  return lines;
+}
+
+QString JoinIniLines(const QList<IniLine>& lines) {
+  QString units;
+  for (const IniLine& line : lines) units += line.text + line.ending;
+  return units;
+}
+
+// The keys set into the [.ShellClassInfo] section of a desktop.ini, given and returned as code
+// units; every other line stays as it was, with its own line ending. Empty units give the
+// content of a new file.
+QString MergeDesktopIni(const QString& units, const QList<QPair<QString, QString>>& keys) {
+  // Added lines end in CR LF when the file has one anywhere.
+  const QString nl = units.contains("\r\n") ? "\r\n" : "\n";
+  QList<IniLine> lines = SplitIniLines(units);
+  // An unfinished last line gets an ending for now, so that other lines can follow it.
+  const bool ended = lines.isEmpty() || !lines.last().ending.isEmpty();
+  if (!ended) lines.last().ending = nl;
   int start = -1;
   for (int i = 0; i < lines.size(); ++i)
-    if (lines[i].trimmed().compare(kSection, Qt::CaseInsensitive) == 0) {
+    if (lines[i].text.trimmed().compare(kSection, Qt::CaseInsensitive) == 0) {
       start = i;
       break;
     }
@@ -78,31 +178,33 @@
   for (int k = 0; k < keys.size(); ++k) done << false;
   // Without the section, it is added at the end with all keys.
   if (start < 0) {
-    lines << kSection;
-    for (const auto& kv : keys) lines << kv.first + "=" + kv.second;
-    return lines.join(nl) + nl;
+    lines << IniLine{kSection, nl};
+    for (const auto& kv : keys) lines << IniLine{kv.first + "=" + kv.second, nl};
+    return JoinIniLines(lines);
   }
   int end = start + 1;
-  while (end < lines.size() && !lines[end].trimmed().startsWith('[')) ++end;
+  while (end < lines.size() && !lines[end].text.trimmed().startsWith('[')) ++end;
   // The last line with content in the section. Missing keys go right after it, so blank lines
   // before the next section stay where they are.
   int last = start;
   for (int i = start + 1; i < end; ++i) {
-    const QString& line = lines[i];
+    const QString& line = lines[i].text;
     if (!line.trimmed().isEmpty()) last = i;
     int eq = line.indexOf('=');
     if (eq < 0) continue;
     QString name = line.left(eq).trimmed();
     for (int k = 0; k < keys.size(); ++k)
       if (!done[k] && name.compare(keys[k].first, Qt::CaseInsensitive) == 0) {
-        lines[i] = keys[k].first + "=" + keys[k].second;
+        lines[i].text = keys[k].first + "=" + keys[k].second;
         done[k] = true;
       }
   }
   int at = last + 1;
   for (int k = 0; k < keys.size(); ++k)
-    if (!done[k]) lines.insert(at++, keys[k].first + "=" + keys[k].second);
-  return lines.join(nl) + (ended ? nl : QString());
+    if (!done[k]) lines.insert(at++, IniLine{keys[k].first + "=" + keys[k].second, nl});
+  // A file without a final line ending stays without one.
+  if (!ended) lines.last().ending.clear();
+  return JoinIniLines(lines);
 }
 
 }  // namespace
@@ -195,36 +297,22 @@
   const QString host = HostPath(ini);
   if (host.isEmpty()) return;
   const QString index = (GetVersion() & 0xFF) < 6 ? "2" : "1";
-  const QList<QPair<QString, QString>> keys{
-      {"ConfirmFileOp", "0"}, {"IconFile", icon}, {"IconIndex", index}, {"InfoTip", "Kestrova Tessary."}};
-  QByteArray bytes;
+  QByteArray was;
   QFile old(host);
-  if (old.exists() && old.open(QIODevice::ReadOnly)) {
-    QByteArray was = old.readAll();
+  if (old.exists()) {
+    // Lines that cannot be read cannot be kept, so such a file is left alone.
+    if (!old.open(QIODevice::ReadOnly)) return;
+    was = old.readAll();
+    if (old.error() != QFile::NoError) return;
     old.close();
-    // The file's own encoding: UTF-16LE with its byte-order mark, else the ANSI code page
-    // (UTF-8 here, so any icon path fits).
-    if (was.startsWith("\xFF\xFE")) {
-      // Skips the two mark bytes and counts in 16-bit units, so 10 bytes hold 4 characters.
-      QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(was.constData() + 2), (was.size() - 2) / 2);
-      QString merged = MergeDesktopIni(text, keys);
-      bytes = QByteArray("\xFF\xFE", 2);
-      for (QChar c : merged) {
-        // Low byte first, as UTF-16LE requires: "A" becomes 41 00.
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
-      }
-    } else {
-      const bool bom = was.startsWith("\xEF\xBB\xBF");
-      QString merged = MergeDesktopIni(QString::fromUtf8(bom ? was.mid(3) : was), keys);
-      bytes = (bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + merged.toUtf8();
-    }
-  } else {
-    for (const char* line : {"[.ShellClassInfo]", "ConfirmFileOp=0"}) bytes += QByteArray(line) + "\n";
-    bytes += "IconFile=" + icon.toUtf8() + "\n";
-    bytes += "IconIndex=" + index.toUtf8() + "\n";
-    bytes += "InfoTip=Kestrova Tessary.\n";
-  }
+  }
+  // A missing file counts as an empty one and gets the section with all keys.
+  const IniEncoding encoding = FindIniEncoding(was);
+  const QList<QPair<QString, QString>> keys{{"ConfirmFileOp", "0"},
+                                            {"IconFile", IniText(icon, encoding)},
+                                            {"IconIndex", index},
+                                            {"InfoTip", "Kestrova Tessary."}};
+  const QByteArray bytes = IniBytes(MergeDesktopIni(IniUnits(was, encoding), keys), encoding);
   // Written whole or not at all, so a full disk never leaves half of the user's file.
   QSaveFile out(host);
   if (out.open(QIODevice::WriteOnly)) {
